The backup settings dialog is hard to use without a mouse or with a screen reader. The folder field, the time list and the time field have no spoken name. The hour boxes are announced as bare numbers. Tab stops on the sample check mark in the hour frame's caption, which sets nothing, and goes through the hours before the month options to their left.

Give these controls and the buttons in the folder and hour frames clear Japanese spoken texts, and let Tab follow the visible layout without stopping at the sample or the repeated time. Visible captions and saved settings stay unchanged.

The dialog explains itself mostly by position. A sighted person sees that a text field lies under the folder caption, or that a number in a grid is an hour. A screen reader gets only what the widget itself reports. m_txtFolder, m_cmbTime and m_txttime receive an object name and a geometry but no accessible name, and an object name is an internal identifier, not something to read to a person. So someone who tabs into one of these three controls hears a value without learning what it stands for.

The hour boxes have a name, but a poor one. Their text is only two digits, and Qt uses a button's text when no accessible name is set. For hour equal to 8, the present lines therefore announce 08, which could be a day or a count. With the new lines the same box has the accessible name 08時, and its description says that checking it takes that day's backup at this hour. The visible caption remains 08, so the width that addCheck probably derives from the caption is not affected.

m_check1 is a different case. It is a sample of the mark that the frame's caption talks about, and its clicked handler checks it again at once, so it can never be switched off. It is nevertheless an ordinary QCheckBox that accepts focus from Tab, and a keyboard user lands on a box that ignores the space bar. Setting its focus policy to Qt::NoFocus takes it out of the Tab sequence. A mouse click still reaches the handler, so the mark still stays set. I do not disable the widget, because a greyed mark would be a worse sample of what the caption asks for.

The same sample leaves a hole in the spoken caption. The mark sits over two ideographic blanks, and a reader voices blanks as nothing. The frame's accessible name therefore takes the title and puts チェック where the blanks are: 時刻に　　をつける is spoken as 時刻にチェックをつける. The title itself must not change, since the gap is what the mark is placed over. The folder frame needs something similar, because its title begins with blanks that leave room for the browse button. There the trimmed title serves as the accessible name of both the frame and m_txtFolder.

The Tab sequence follows the order in which widgets are created, and the hour frame is created before the month frame although it stands to the right of it. The natural idea is to build the month frame first. That does not work, because the month frame's height depends on m_rowShift, which is only known once the taller buttons in the hour frame have been measured. I therefore keep the construction order and correct the focus chain afterwards with setTabOrder.

Each setTabOrder call takes its second widget out of the chain and puts it back directly after the first. Starting from m_txtFolder, the loop places the first two month boxes, the time list, the time field and the third month box one after another. Whatever followed m_txtFolder before now follows m_chk01[2], so the on and off buttons and the hours come next without being named. Under the present lines, Tab from the folder field goes to the sample mark. Under the new lines it goes to m_chk01[0].

m_txttime needs a decision of its own. It is read-only and shows the time already chosen in m_cmbTime, so a second stop there tells a keyboard user nothing new. I give it Qt::ClickFocus, which lets Tab pass it while a click can still put the cursor in it for copying. It stays in the ordered chain beside the list, so that pressing Tab after such a click continues with the third month box and does not jump to the end of the dialog.

The texts go through a small helper, describe, that sets the accessible name and description together. The on and off buttons get only a description, because their captions already serve as names and merely fail to say what 全て covers. The time list gets a description as well as a name. Some Qt versions on Linux report a combo box's current text as its name, and there the description is probably the only place where the purpose is heard. How a particular reader presents these texts still has to be checked by listening to it.

Nothing here touches the settings record. The handlers for the hour boxes, the on and off buttons and the sample mark stay connected as they are, and no object name or visible caption changes. A caller that constructs the dialog gets the same controls with the same values, and only focus behaviour and spoken texts differ.

A test can pin this down without a screen reader. It should check that txtFolder, cmbTime and txttime have non-empty accessible names, that chk02_8 has the text 08 and the accessible name 08時, and that Check1 has Qt::NoFocus. It can then walk nextInFocusChain from txtFolder, keep only the widgets that accept Tab focus, and expect chk01_0, chk01_1, cmbTime, chk01_2 and cmdOnOff_0 in that order. Clicking Check1 should still leave it checked.

@@ -41,6 +41,14 @@
 std::int16_t checkValue(bool checked)
 {
     return checked ? 1 : 0;
+}
+
+// What a screen reader says for a control whose caption, if it has any, does not tell its purpose
+// to someone who cannot see where it stands.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 // Where the style draws a frame's caption, in the frame's own coordinates.
@@ -127,6 +135,14 @@
     m_txtFolder->setObjectName(QStringLiteral("txtFolder"));
     m_txtFolder->setReadOnly(true);
     m_txtFolder->setGeometry(twipsRect(this, 90, 360, 7995, 285));
+
+    // Spoken without the leading blanks, which only make room for the button.
+    const QString folderName = frame->title().trimmed();
+    frame->setAccessibleName(folderName);
+    describe(browse, QStringLiteral("バックアップフォルダーの参照"),
+             QStringLiteral("バックアップするフォルダーを選ぶ画面を開きます"));
+    describe(m_txtFolder, folderName,
+             QStringLiteral("選ばれているフォルダーです。参照ボタンで変更します"));
 }
 
 void SetupDialog::buildHourFrame()
@@ -150,8 +166,16 @@
                               mark));
     m_check1->setChecked(true);
     connect(m_check1, &QCheckBox::clicked, this, [this] { m_check1->setChecked(true); });
+    // The sample sets nothing, so Tab passes it by; the frame's spoken name has a word in its place.
+    m_check1->setFocusPolicy(Qt::NoFocus);
+    describe(m_check1, QStringLiteral("チェックの見本"), QStringLiteral("説明用の見本で、設定には使いません"));
+    frame->setAccessibleName(frame->title().replace(QStringLiteral("　　"), QStringLiteral("チェック")));
 
     const char* onOffCaptions[] = {"全て on", "全て off"};
+    const char* onOffDescriptions[] = {
+        "本日のバックの時刻を全て選びます",
+        "本日のバックの時刻を全て外します",
+    };
     int buttonsBottom = 0;
     for (int i = 0; i < 2; ++i) {
         QPushButton* button =
@@ -160,6 +184,7 @@
         // The layout's buttons are too low for the font's glyphs and the frame around them.
         button->resize(button->width(), std::max(button->height(), button->fontMetrics().height() + 6));
         buttonsBottom = button->geometry().bottom();
+        button->setAccessibleDescription(QString::fromUtf8(onOffDescriptions[i]));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOnOff_Click(i); });
     }
     // The hour rows, and both frames with them, move down as far as the taller buttons need.
@@ -171,6 +196,9 @@
                      twipsRect(this, kHourColumns[hour % 8], kHourRows[hour / 8], 615, 225).translated(0, m_rowShift));
         connect(box, &QCheckBox::clicked, this,
                 [this, hour](bool checked) { m_state.setup.DayBackHour[hour] = checkValue(checked); });
+        // The caption is a bare number; spoken, it is an hour.
+        describe(box, QStringLiteral("%1時").arg(twoDigits(hour)),
+                 QStringLiteral("チェックすると、この時刻に本日のバックを取ります"));
         m_chk02[hour] = box;
     }
 }
@@ -198,6 +226,20 @@
     m_txttime->setReadOnly(true);
     m_txttime->setGeometry(twipsRect(this, 1710, 600, 1065, 300));
     m_txttime->raise();
+
+    const QString timeName = QStringLiteral("月のバックの時刻");
+    describe(m_cmbTime, timeName, QStringLiteral("時刻指定で月のバックを取る時刻を一覧から選びます"));
+    describe(m_txttime, timeName, QStringLiteral("一覧で選ばれている時刻です"));
+    // The field repeats the list's choice, so Tab stops at the list alone; a click still enters the
+    // field, to copy the time.
+    m_txttime->setFocusPolicy(Qt::ClickFocus);
+
+    // The hour frame is built before this one, which needs its row shift, but stands to the right.
+    // Tab goes from the folder through this frame, the time following its check box, and then on
+    // to the hours.
+    QWidget* const tabOrder[] = {m_txtFolder, m_chk01[0], m_chk01[1], m_cmbTime, m_txttime, m_chk01[2]};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void SetupDialog::Form_Load()
